The close tests never check what a position taken by the frame close leaves in the undo history. If it were recorded twice or not at all, undo would silently mislead the user. Cover closing twice with Cancel, then undoing back to the earlier position.

The fixture gives the tests `picture()`, which reads the top picture's placement, and nothing for the undo history. The check just before the new case only says that the window stays visible after Cancel. After that answer the user goes on working in the same window, so the position the close took has to behave like any other change to the document. A close that stored the value without a step, or recorded it again on the next attempt, would leave undo wrong with no test failing.

I add a `history()` accessor beside `picture()` and a separate test, because the neighbouring cases are about which questions and messages a close produces. The accessor goes through the window's `editor()`, whose history records each change operation as one step. Comparing `undoCount()` with the count read before typing avoids depending on how many steps the fixture's own clicks leave. For the undo itself I call `UndoMenuClick()` and not the history's `undo()`, because the menu command also has to bring the field up to date.

Suppose the stored position is 0 and the history holds 4 steps. Typing 25 and closing twice with Cancel should give 5 steps and two save questions. Undo should then give position 0, the field text "0" and 4 steps again. If the second close recorded the position again, the count would be 6. If the first close recorded nothing, it would stay at 4. The present tests have no assertion on that count, so neither fault would show there.

One edge case is a stored position that already equals 25: applying the same value changes nothing, so no step would appear. The picture is placed to cover the face, so its position is probably 0, but I assert that it differs from 25 so that the premise is explicit. The second close matters because the field may still have the focus, and it must find nothing more to take. No program code has to change for this.

@@ -29,6 +29,7 @@
         ASSERT_TRUE(enabled("TopGraphicPosY"));
     }
     const PicturePlacement &picture() { return window->document().top.picture; }
+    DocumentHistory &history() { return window->editor().history(); }
     // A member, so the picture file outlives SetUp.
     QTemporaryDir dir;
 };
@@ -45,6 +46,25 @@
     EXPECT_TRUE(dialogs.questions.empty());
     // Cancel at the save question keeps the window open.
     EXPECT_TRUE(window->isVisible()); // the question was answered cancel
+}
+
+TEST_F(MainWindowClosing, TheValueTakenByTheFrameCloseIsOneStepToUndo)
+{
+    const int stored = picture().posY;
+    ASSERT_NE(stored, 25);
+    const qsizetype steps = history().undoCount();
+    selectAllAndType("TopGraphicPosY", "25");
+    dialogs.saveChangesAnswer = SaveChangesAnswer::Cancel;
+    // The first close takes the value; the second finds nothing more to take.
+    window->close();
+    window->close();
+    EXPECT_EQ(dialogs.saveQuestions.size(), 2u);
+    EXPECT_EQ(history().undoCount(), steps + 1);
+    // One undo brings back the position from before the typing, in the field too.
+    window->UndoMenuClick();
+    EXPECT_EQ(picture().posY, stored);
+    EXPECT_EQ(text("TopGraphicPosY"), QString::number(stored));
+    EXPECT_EQ(history().undoCount(), steps);
 }
 
 TEST_F(MainWindowClosing, ATextThatIsNoNumberKeepsTheWindowWithoutTheExitQuestion)
